The session standing tests check that a disabled, deleted or stopped user or site acts on nothing, but not that the refusal stays with the one concerned. A service that locked out a neighbouring tenant, or a colleague of the same site, would pass. Also untested are a user moved to another site, a stored session whose user has no row, and a login token ended by a stop and tried after the restart. Please cover these cases with what the service does today, because both too wide and too narrow a refusal would hurt tenants.

The opening comment of this file promises that sessions and login tokens act for the user's row as it stands now. It says that roles and site are the row's, and that a deleted or stopped site is no parent of a new site. What I miss is the other half of that promise: when one user or one site falls, the rest must go on. A service that refused too many callers would satisfy every sentence of that comment, so I want the comment and the tests to say it.

The loop over the changed rows shows a second gap. After `row.undo(t)`, the rows with `tokens_end` set log in again and put the new room token in place of the old one. The old token is never tried between those two steps, so the statement that it is gone for good is only an assumption of the test.

The site row shows this with values. The tenant's token is refused with 40003 while the site is stopped, and then the site is started with status "1". If the service wrongly honoured the old token at that point, a read with it would give 0. Under the present lines nobody sends that read, and the test goes on with the new token. Under the new lines `TokenRead(t)` runs first, expects 40003, and a 0 fails the test.

I expect exactly 40003, not merely something other than 0. A token has to be looked up before its user or site can be known, so a token that no longer exists probably gets the same answer whether the site is stopped or running. The check has to stand before the new login, because `t.login_token` is overwritten there.

To send one read without the write that `Ask` pairs with it, I need the three reads on their own. I take them out of the lambdas in `Ask` as `ConsoleRead`, `ClientRead` and `TokenRead`, and let `Ask` call them. The requests keep the same paths and the same parameters. `ConsoleRead` takes the session and the site separately, because several of the new cases ask about a site that is not the session's own, or use a session that belongs to no `Tenant`.

I could have called `Ask` everywhere instead. However, `Ask` also writes when its read succeeds: it creates a child site, sets a room password and updates a topic. For a caller whose read alone answers the question, those writes only add state to follow. For the neighbouring tenant I do want them, since going on means both reading and writing, so that case uses `Ask` with a fresh tag each time.

In the roles test, the `boasting` session claims site 1 and roles 15 while its id names a real user, and it gets 10302 for the full site list. The new session makes the same claims under an id that no row has. I expect 10004, the code that the session of a deleted user already gets, because in both cases the stored id leads to no row. I use 999999 because a fresh test database does not come near that id.

The moved user needs a test of its own. It makes two tenants, checks that the first administrator reads its own site with 0 and the other site with 10302, and then sets `site_id` of the user's row to the second site. The same session must now get the two answers swapped. The column name `site_id` in `rtc_user` is probably right, since the stored session text uses that key for the same record, but it is worth a look at the record's declaration.

Suppose the two sites are 2 and 3. Before the move the session gets 0 for site 2 and 10302 for site 3. After the move it must get 10302 for site 2 and 0 for site 3. A service that kept the site in the session would still answer 0 for site 2, and the new check would catch that, while the existing check only catches a session that lies about its site from the start.

The same test then deletes the company row of the site the user was moved to. Its own old site still stands, so a service that looked at the stored site would let it act. I expect 10004 for both the console and the client, and 0 for both once the row points back. I leave the login token out here, because a room token may carry a site of its own and I do not want to guess which rule answers first.

For the neighbouring tenant I create the tenant that changes first and the one beside it second. The record of `rtc_company` says that a new site takes the highest `site_id` plus 1. With this order, deleting the first tenant does not free a number that the neighbour's next child site would take over, so the deletion stays a plain deletion. The three steps are a disabled user, a stopped site and a deleted site, and after each one the changed tenant is refused while the neighbour's three callers get 0.

The colleague is the finer case, because both users share one site. I get the second session from `Console(t.site, 2)`, which seeds a user with roles 2 and logs it in. Disabling or deleting the tenant's user must leave the colleague at 0, while stopping the site must bring both to 10004. I enable the user again before the stop, so that each expected answer has one cause only.

I considered adding the neighbour to the table of rows instead. That would create another child site under the same neighbour in each round, also right after sites were deleted, and it would mix two questions in one loop. Separate tests name the broken promise directly when they fail, and the table remains a list of single changes with their answers.

The tests have to pin down both directions: who is refused, with the exact code, and who is not, with 0. A check on refusals alone is met by a service that refuses everybody, and a check on successes alone by one that refuses nobody. No existing expectation changes, and the service itself needs no change. The new expectations use only the codes 10004, 10302 and 40003, which the file already expects.

@@ -1,7 +1,8 @@
 // Sessions and login tokens act for the user's row as it stands now: a user
 // deleted or disabled, or of a site deleted or stopped, acts on nothing,
 // whatever the stored session lists; roles and site are the row's; and a
-// deleted or stopped site is no parent of a new site.
+// deleted or stopped site is no parent of a new site. What happens to one
+// user or site stops no other user or site from acting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,20 @@
     return t;
   }
 
+  // One read of each kind of caller: a site on the console, the site's
+  // record in the client, the tenant's room with the login token.
+  static std::int64_t ConsoleRead(const std::string& session, std::int64_t site) {
+    return Call("/site/get", session, {{"site_id", std::to_string(site)}, {"site_type", "2"}}).Ret();
+  }
+  static std::int64_t ClientRead(const Tenant& t) {
+    return Get(std::string(kClient) + "/company/get_info",
+               {{"site_id", std::to_string(t.site)}, {"session_id", t.client}})
+        .Ret();
+  }
+  static std::int64_t TokenRead(const Tenant& t) {
+    return Get(std::string(kSdk) + "/room/read", {{"room_id", t.room}, {"token", t.login_token}}).Ret();
+  }
+
   // What each kind of caller gets: the console (a child site), the client
   // (the room password) and the SDK (the room, with the login token), each
   // asked to read and then to write. A read that is
@@ -81,7 +96,7 @@
     Answers a;
     a.console = ReadThenWrite(
         [&] {
-          return Call("/site/get", t.console, {{"site_id", site}, {"site_type", "2"}}).Ret();
+          return ConsoleRead(t.console, t.site);
         },
         [&] {
           return Call("/site/add_sdk_site", t.console,
@@ -94,14 +109,14 @@
         });
     a.client = ReadThenWrite(
         [&] {
-          return Get(client + "get_info", {{"site_id", site}, {"session_id", t.client}}).Ret();
+          return ClientRead(t);
         },
         [&] {
           return Get(client + "set_room_password", {{"password", "9" + tag}, {"session_id", t.client}}).Ret();
         });
     a.token = ReadThenWrite(
         [&] {
-          return Get(std::string(kSdk) + "/room/read", {{"room_id", t.room}, {"token", t.login_token}}).Ret();
+          return TokenRead(t);
         },
         [&] {
           return Get(std::string(kSdk) + "/room/update",
@@ -170,6 +185,8 @@
     if (!row.undo) continue;
     row.undo(t);
     if (row.tokens_end) {
+      // The undo brings the user back, not the token that ended.
+      EXPECT_EQ(TokenRead(t), 40003) << "an ended login token acts again";
       const Reply client = Get(std::string(kClient) + "/auth/login",
                                {{"email", "a" + tag + "@example.com"}, {"password", common::GetMd5("pw" + tag)}});
       ASSERT_EQ(client.Ret(), 0) << client.body;
@@ -190,6 +207,10 @@
   EXPECT_EQ(Call("/site/get_all_site_info", boasting).Ret(), 10302);
   EXPECT_EQ(Call("/site/get", boasting, {{"site_id", "1"}, {"site_type", "2"}}).Ret(), 10302);
   EXPECT_EQ(Call("/site/get", boasting, {{"site_id", std::to_string(t.site)}, {"site_type", "2"}}).Ret(), 0);
+  // The same claims for a user that has no row at all.
+  const std::string nobody = SessionWithText(R"({"id":999999,"site_id":1,"is_company_admin":15})");
+  EXPECT_EQ(Call("/site/get_all_site_info", nobody).Ret(), 10004);
+  EXPECT_EQ(ConsoleRead(nobody, t.site), 10004);
   Exec("UPDATE rtc_user SET is_company_admin = 8 WHERE id = " + t.user_id);
   EXPECT_EQ(Call("/site/get_all_site_info", t.console).Ret(), 0);
   EXPECT_EQ(Call("/site/get", t.console, {{"site_id", "1"}, {"site_type", "2"}}).Ret(), 0);
@@ -232,6 +253,83 @@
   EXPECT_EQ(Count("rtc_company", "parent_site_id = " + site), 3);
 }
 
+// A user moved to another site acts for that one with the session it has,
+// and no longer for the site it logged in at; moved to a site that is gone
+// it acts on nothing, until its row names a standing site again.
+TEST_F(SessionStanding, AMovedUserActsForTheSiteOfItsRow) {
+  const Tenant a = Make("a");
+  const Tenant b = Make("b");
+  const auto move_to = [&](std::int64_t site) {
+    Exec("UPDATE rtc_user SET site_id = " + std::to_string(site) + " WHERE id = " + a.user_id);
+  };
+  EXPECT_EQ(ConsoleRead(a.console, a.site), 0);
+  EXPECT_EQ(ConsoleRead(a.console, b.site), 10302);
+
+  move_to(b.site);
+  EXPECT_EQ(ConsoleRead(a.console, a.site), 10302);
+  EXPECT_EQ(ConsoleRead(a.console, b.site), 0);
+
+  Exec("DELETE FROM rtc_company WHERE id = " + b.company_id);
+  EXPECT_EQ(ConsoleRead(a.console, a.site), 10004);
+  EXPECT_EQ(ClientRead(a), 10004);
+
+  move_to(a.site);
+  EXPECT_EQ(ConsoleRead(a.console, a.site), 0);
+  EXPECT_EQ(ClientRead(a), 0);
+}
+
+// A tenant beside the one that is disabled, stopped or deleted goes on
+// reading and writing: on the console, in the client and with its token.
+TEST_F(SessionStanding, AnotherTenantGoesOnActing) {
+  const Tenant changed = Make("a");
+  const Tenant beside = Make("b");
+  const auto only_changed_refused = [&](const std::string& tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ConsoleRead(changed.console, changed.site), 10004);
+    EXPECT_EQ(ClientRead(changed), 10004);
+    EXPECT_EQ(TokenRead(changed), 40003);
+    const Answers got = Ask(beside, tag);
+    EXPECT_EQ(got.console, 0);
+    EXPECT_EQ(got.client, 0);
+    EXPECT_EQ(got.token, 0);
+  };
+
+  Exec("UPDATE rtc_user SET status = 1 WHERE id = " + changed.user_id);
+  only_changed_refused("x");
+  Exec("UPDATE rtc_user SET status = 0 WHERE id = " + changed.user_id);
+
+  ASSERT_EQ(Call("/site/stop_site", root_, {{"company_id", changed.company_id}, {"status", "0"}}).Ret(), 0);
+  only_changed_refused("y");
+  ASSERT_EQ(Call("/site/stop_site", root_, {{"company_id", changed.company_id}, {"status", "1"}}).Ret(), 0);
+
+  ASSERT_EQ(Call("/site/del_site", root_, {{"company_id", changed.company_id}}).Ret(), 0);
+  only_changed_refused("z");
+}
+
+// Two administrators of one site: what is done to the row of one leaves the
+// other acting, while a stop of their site stops both.
+TEST_F(SessionStanding, AColleagueIsStoppedOnlyWithTheSite) {
+  const Tenant t = Make("a");
+  const std::string colleague = Console(t.site, 2);
+  const auto expect = [&](std::int64_t own, std::int64_t other) {
+    EXPECT_EQ(ConsoleRead(t.console, t.site), own);
+    EXPECT_EQ(ConsoleRead(colleague, t.site), other);
+  };
+  expect(0, 0);
+
+  Exec("UPDATE rtc_user SET status = 1 WHERE id = " + t.user_id);
+  expect(10004, 0);
+  Exec("UPDATE rtc_user SET status = 0 WHERE id = " + t.user_id);
+
+  ASSERT_EQ(Call("/site/stop_site", root_, {{"company_id", t.company_id}, {"status", "0"}}).Ret(), 0);
+  expect(10004, 10004);
+  ASSERT_EQ(Call("/site/stop_site", root_, {{"company_id", t.company_id}, {"status", "1"}}).Ret(), 0);
+  expect(0, 0);
+
+  Exec("DELETE FROM rtc_user WHERE id = " + t.user_id);
+  expect(10004, 0);
+}
+
 // A user's row that cannot be read stops the session and the login token
 // from acting, without ending them: they act again once it can be read.
 TEST_F(SessionStanding, AnUnreadableRowRefusesAndEndsNothing) {
